When serialization fails on a value inside an array or dictionary, the error names only what went wrong, not where. In a large result tree, one stray Date or NaN is then hard to track down.

The error's user info should also carry "JKValuePathKey", a JSON Pointer such as "/items/1" to the value or dictionary member that stopped the call. Odd keys must still give a valid pointer in well-formed UTF-8. Failures of the top-level value or of the encode options should not have the entry. Message, domain, code and successful output must stay as they are.

When a call fails today, `finish()` empties the container and builds the error from `kJKErrorDomain`, code -1 and `message_`. Nothing else reaches the caller. The text in `message_` describes the kind of problem, so two identical problems in different corners of a tree give identical errors. For a tree with thousands of values, the caller has to search by hand.

The position is actually known at the moment of failure, and then it is thrown away. `encodeArray` returns false as soon as `encodeValue(element)` does, without keeping the element's index. The dictionary loops do the same for `entry->first` and `entry.first`. Each level of the recursion holds exactly one component of the path, so the information is lost one step at a time as the calls return.

That suggests collecting the path during the unwinding. When an element or an entry fails, its enclosing collection appends one token to a `path_` vector and returns false as before. The innermost token arrives first, so `JoinPath` reads the vector backwards when `finish()` needs the text.

The obvious alternative is to keep a current path while descending, pushing before each value and popping after it. That would make every successful call pay for something only a failing one needs, in loops that run once per element. With the unwinding approach, a successful array encode only counts an index where it used to set the `first` flag, and a successful dictionary entry does no path work at all.

The path belongs in the user info and not in the message. Callers may compare or display the message, so I leave it alone. The parser already reports positions through user-info keys such as `JKAtIndexKey`, so a separate key fits what callers of this codec know. `kx::Error::make` gives an error with a description in its user info, and `mutableUserInfo().set` adds one more key beside it.

For the format I choose JSON Pointer, RFC 6901, because joining keys with dots or slashes is ambiguous. A key may itself contain a slash, and a plain join could not tell `{"a/b": …}` from `{"a": {"b": …}}`. In a JSON Pointer, '~' is written "~0" and '/' is written "~1", so each token can be read back. Array positions are plain decimal numbers starting at 0, and an empty key gives an empty token.

Take `{"items": [1, <Date>]}` serialized without a formatter block. Today the user info holds only the description, which says that a date cannot be written. With the change, the array records "1" because the date is its second element, then the dictionary records "items", and `JoinPath` produces "/items/1". The container is still emptied, and the description, domain and code are the same.

A second input shows the escaping: `{"a/b": {"": NaN}}`. The inner dictionary records an empty token and the outer one records "a~1b", so the result is "/a~1b/". The trailing slash is correct, since it stands for the empty key. Today this error cannot be told apart from one for a NaN anywhere else in the tree.

Keys can also hold bytes that are not UTF-8. In the raw mode, `encodeString` replaces such bytes with U+FFFD and carries on, so a key of this sort can easily be an ancestor of the value that fails. Copying it raw would put ill-formed text into a `kx::Value` string, which is meant to be UTF-8. I therefore move the existing repair loop into `AppendRepairedUTF8`, which writes either to the sink or to a `std::string`, and `PathToken` uses it before escaping. The path then shows the key as the raw output would have shown it, and the repair rule exists once. The JSON text itself does not change, because the loop makes the same calls in the same order.

Under `unicodeEscapes_`, a key can be the very thing that fails, because `appendEscapedUnicode` refuses ill-formed text. Both dictionary loops currently encode the key, a separator and the value as three steps with two exits. I put those steps into `encodeEntry`, which records the token once whether the key or the value failed. The pointer then names the member, which is the closest position a JSON Pointer can give for a bad key. The separator stays ": " in pretty mode and ':' in compact mode.

The tokens are copies, not pointers to keys. A formatter's replacement probably lives only as long as the call that encodes it, so pointers into such a collection would dangle by the time `finish()` runs. If the failing value sits inside a replacement array, the path simply continues into that array, with "/when/0" for its first element when the date was stored under "when". That is the position the value would have had in the output.

Some failures have no enclosing collection: a top-level value of the wrong class, or an unknown result kind in the encode options. In those cases `path_` is empty and I leave the key out. RFC 6901 does define the empty string as the whole document, but reporting it for a bad option would wrongly blame the value. Omitting the key also keeps the user info of these errors exactly as it is today. When the nesting limit stops a call, the path leads to the collection that could not be entered, and it is as long as the nesting is deep. That costs some memory, but only on a failing call.

Callers see one addition, a user-info entry on failures inside collections. The callers in JSONKit.cpp that pass `nullptr` for the error receive nothing new, because the path is joined only when there is an error to fill. A test elsewhere that compares a complete `kx::Error` for a nested failure would notice the extra entry, so that still has to be checked.

Tests should pin "/items/1" for the date example and "/a~1b/" for the slash and the empty key. They should also cover a '~' in a key, an ill-formed ancestor key that comes out with U+FFFD, and a bad key under `JKSerializeOptionUnicodeEscapes`. The date example should run in both pretty and compact mode, because pretty mode visits the entries in sorted order but must report the same path. One more case should confirm that a top-level failure has no "JKValuePathKey", and another that a successful call still resets the error.

@@ -3,8 +3,9 @@
  * either goes through Serialize or builds an Encoder directly. The Encoder walks the tree
  * recursively and writes into a Sink, which borrows a per-thread scratch buffer and copies the
  * finished text into the caller's container only at the end. The first failure is recorded by
- * fail(), and every encode step then returns false up the stack. finish() then either clears the
- * container and fills the error or publishes the text. Doubles go through FormatDouble, and
+ * fail(), and every encode step then returns false up the stack, each collection noting on the way
+ * which of its elements failed. finish() then either clears the container and fills the error,
+ * with the path to the failed value, or publishes the text. Doubles go through FormatDouble, and
  * strings through the byte-class tables and the UTF-8 helpers of JKTextScan.
  */
 #include "CommonUtils/JSONKit/JKSerializer.h"
@@ -272,6 +273,59 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// User-info key of the path to the value that stopped a call: a JSON Pointer (RFC 6901) such as
+// "/items/1". Present only when that value lies inside an array or a dictionary.
+constexpr char kValuePathKey[] = "JKValuePathKey";
+
+// Appends [p, stop) to `out`, a Sink or a std::string, as raw UTF-8; bytes that are not UTF-8
+// become U+FFFD. `stop` must not cut a sequence in two; `end` is the end of the whole input.
+template <class Output>
+void AppendRepairedUTF8(Output& out, const std::uint8_t* p, const std::uint8_t* stop,
+                        const std::uint8_t* end) {
+  // Noncharacters are passed through here (the true argument); only ill-formed sequences are
+  // replaced.
+  while (const std::uint8_t* bad = jsonkit::FindInvalidUTF8(p, stop, end, true)) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+    out.append("\xEF\xBF\xBD", 3);
+    std::uint32_t cp;
+    // Used only to move p past the bad sequence, by the same rule that decides how many bytes it
+    // spans.
+    jsonkit::ConvertSingleCodePointInUTF8(bad, end, &p, &cp);
+  }
+  if (p != stop) out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+}
+
+// A dictionary key as one token of a JSON Pointer: '~' is written "~0" and '/' is written "~1".
+// Example: "a/b" gives "a~1b".
+std::string PathToken(std::string_view key) {
+  // The key may hold ill-formed text, which must not end up in the error's user info.
+  std::string repaired;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
+  AppendRepairedUTF8(repaired, p, p + key.size(), p + key.size());
+  std::string token;
+  token.reserve(repaired.size());
+  for (const char ch : repaired) {
+    if (ch == '~') {
+      token += "~0";
+    } else if (ch == '/') {
+      token += "~1";
+    } else {
+      token += ch;
+    }
+  }
+  return token;
+}
+
+// The JSON Pointer made of `tokens`, which are stored innermost first.
+std::string JoinPath(const std::vector<std::string>& tokens) {
+  std::string path;
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    path += '/';
+    path += *token;
+  }
+  return path;
+}
+
 // Scratch output of one thread, kept between calls up to kKeptScratch bytes.
 // A formatter block that writes JSON itself gets a buffer of its own.
 struct Scratch {
@@ -390,10 +444,14 @@
   // Ends the call: trims the output, or drops it and fills *error.
   [[nodiscard]] bool finish(kx::Error* error) {
     // On failure the container is emptied and the error carries domain kJKErrorDomain, code -1 and
-    // the first recorded message. On success *error is reset to a default kx::Error.
+    // the first recorded message, plus the path when the failed value lies inside a collection. On
+    // success *error is reset to a default kx::Error.
     if (failed_) {
       out_.discard();
-      if (error) *error = kx::Error::make(kJKErrorDomain, -1, message_);
+      if (error) {
+        *error = kx::Error::make(kJKErrorDomain, -1, message_);
+        if (!path_.empty()) error->mutableUserInfo().set(kValuePathKey, JoinPath(path_));
+      }
       return false;
     }
     out_.finish();
@@ -409,6 +467,7 @@
                             const std::uint8_t* end);
   bool encodeDouble(double d);
   bool encodeUnsupported(const kx::Value& value);
+  bool encodeEntry(const kx::Dictionary::Entry& entry);
   void newline() {
     // Two spaces per open level. Callers lower depth_ before the newline that precedes a closing
     // bracket, so the bracket lines up with its opener.
@@ -438,6 +497,9 @@
   int depth_ = 0;
   bool failed_ = false;
   std::string message_;
+  // Tokens of the path to the failed value, innermost first. Filled only while a failure returns
+  // up the stack, so a successful call never touches it.
+  std::vector<std::string> path_;
 };
 
 template <class Container>
@@ -567,20 +629,9 @@
                jsonkit::IsWellFormedUTF8(run, static_cast<std::size_t>(p - run))) {
       out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     } else if (!unicodeEscapes_) {
-      // Raw UTF-8; bytes that are not UTF-8 become U+FFFD.
-      const std::uint8_t* q = run;
-      // Noncharacters are passed through here (the true argument); only ill-formed sequences are
-      // replaced. The run ends at an ASCII byte or at end, so no sequence is cut by the run
-      // boundary.
-      while (const std::uint8_t* bad = jsonkit::FindInvalidUTF8(q, p, end, true)) {
-        out_.append(reinterpret_cast<const char*>(q), static_cast<std::size_t>(bad - q));
-        out_.append("\xEF\xBF\xBD", 3);
-        std::uint32_t cp;
-        // Used only to move q past the bad sequence, by the same rule that decides how many bytes
-        // it spans.
-        jsonkit::ConvertSingleCodePointInUTF8(bad, end, &q, &cp);
-      }
-      if (p != q) out_.append(reinterpret_cast<const char*>(q), static_cast<std::size_t>(p - q));
+      // Raw UTF-8; bytes that are not UTF-8 become U+FFFD. The run ends at an ASCII byte or at
+      // end, so no sequence is cut by the run boundary.
+      AppendRepairedUTF8(out_, run, p, end);
     } else if (!appendEscapedUnicode(run, p, end)) {
       return false;
     }
@@ -667,21 +718,42 @@
   // In pretty mode an empty array still gets both newlines; at top level it comes out as "[\n
   // \n]".
   if (pretty_) newline();
-  bool first = true;
+  std::size_t index = 0;
   for (const kx::Value& element : array) {
-    if (!first) {
+    if (index != 0) {
       out_.put(',');
       if (pretty_) newline();
     }
-    first = false;
-    // On failure the method returns at once and leaves depth_ raised; the call has already failed,
-    // so the output is dropped anyway.
-    if (!encodeValue(element)) return false;
+    // On failure the method notes the element's index for the path, returns at once and leaves
+    // depth_ raised; the call has already failed, so the output is dropped anyway.
+    if (!encodeValue(element)) {
+      path_.push_back(std::to_string(index));
+      return false;
+    }
+    ++index;
   }
   --depth_;
   if (pretty_) newline();
   out_.put(']');
   return true;
+}
+
+// Writes one key, its separator and its value. When either the key or the value fails, the key is
+// noted for the path.
+template <class Container>
+bool Encoder<Container>::encodeEntry(const kx::Dictionary::Entry& entry) {
+  if (encodeString(entry.first)) {
+    if (pretty_) {
+      out_.append(": ", 2);
+    } else {
+      out_.put(':');
+    }
+    if (encodeValue(entry.second)) return true;
+  }
+  // The token is a copy: the entry may belong to a formatter's replacement, which is gone by the
+  // time finish() runs.
+  path_.push_back(PathToken(entry.first));
+  return false;
 }
 
 template <class Container>
@@ -706,9 +778,7 @@
         newline();
       }
       first = false;
-      if (!encodeString(entry->first)) return false;
-      out_.append(": ", 2);
-      if (!encodeValue(entry->second)) return false;
+      if (!encodeEntry(*entry)) return false;
     }
     --depth_;
     newline();
@@ -717,9 +787,7 @@
     for (const auto& entry : dictionary) {
       if (!first) out_.put(',');
       first = false;
-      if (!encodeString(entry.first)) return false;
-      out_.put(':');
-      if (!encodeValue(entry.second)) return false;
+      if (!encodeEntry(entry)) return false;
     }
     --depth_;
   }
